After a search, the Find Duplicates window doesn't say how much it found, so the user has to scroll the list and count. Show the number of duplicate files and sets in the window title after a search that finds any. Otherwise keep the plain title.

The constructor sets the window title to the fixed text "Find Duplicates". OnFindNow ends the model change, fits the columns and refills the controls, but nothing there sums up the result. The rows mix separators with files, so even the row count would not answer the user's question. A result of one separator with two files followed by one separator with three files has seven rows, and the title today still reads just "Find Duplicates".

The tool already tells the kind of each row through KindOfRow, and a Separator row starts each set. One pass that counts Separator rows as sets and Entry rows as files therefore gives both numbers without asking the tool for anything new. I prefer the title to an extra label because the dialog then needs no new member and its layout keeps its space. The same helper supplies the title in the constructor, so the base text stands in one place. Before the first search the tool has no rows, so the window opens with the title it has now.

For the seven-row result, the title becomes "Find Duplicates - 5 files in 2 sets". When the only row is the NoDuplicates or NoCriteria message, the set count is zero and the title is the plain "Find Duplicates". This also clears the counts of an earlier search. A single set needs the singular "set", while "files" can stay plural because a set of duplicates holds at least two files.

The title has to be set after RunInBackground returns, once the worker has finished with the rows, so I set it right after FitResultColumns. The pass runs on the user-interface thread, but it only reads a stored kind per row, so it is probably cheap even for long lists. A test should pin down the title on opening, after a search with one set, after one with several sets, and after a search that finds nothing following one that found some.

@@ -42,6 +42,23 @@
 }  // namespace
 namespace {
 
+// The window's title, with the number of files and sets the rows list when they list any.
+QString ResultTitle(const FindDuplicates& tool) {
+    std::size_t sets = 0;
+    std::size_t files = 0;
+    for (std::size_t row = 0; row < tool.RowCount(); ++row) {
+        const FindDuplicates::RowKind kind = tool.KindOfRow(row);
+        if (kind == FindDuplicates::RowKind::Separator) ++sets;
+        if (kind == FindDuplicates::RowKind::Entry) ++files;
+    }
+    // No search was made yet, or its only row is a message.
+    if (sets == 0) return QStringLiteral("Find Duplicates");
+    return QStringLiteral("Find Duplicates - %1 files in %2 %3")
+        .arg(files)
+        .arg(sets)
+        .arg(sets == 1 ? QStringLiteral("set") : QStringLiteral("sets"));
+}
+
 // The order must match DuplicateColumn, because the model's column number is cast straight to it.
 std::vector<ResultColumn> DuplicateColumns() {
     return {{.heading = "Name", .width = 160, .rightAligned = false},
@@ -55,7 +72,7 @@
 FindDuplicatesDlg::FindDuplicatesDlg(CatalogSet& set, TreeItem searchRoot, Prompter& prompter,
                                      QWidget* parent)
     : QDialog(parent), tool_(set, searchRoot), prompter_(prompter) {
-    setWindowTitle(QStringLiteral("Find Duplicates"));
+    setWindowTitle(ResultTitle(tool_));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(true);
 
@@ -175,6 +192,7 @@
                                          .status = {}});
     model_->EndChange();
     FitResultColumns(view_, *model_);
+    setWindowTitle(ResultTitle(tool_));
     // The controls are filled again from the tool, so they show what it held for this search.
     ShowMembers();
     // A refused threshold is focused and selected so that it can be typed again at once.
